The tests for converting UTF-8 and UTF-7 to the ANSI code page run only under windows-1252, so a conversion that ignored the configured page would still pass. They should also cover windows-1251 and show that the same text gives different bytes there.

The header comment says that the fixture pins the ANSI code page to windows-1252 for each test, because that page decides the output bytes. That makes the results stable, but it also leaves the dependence itself untested. The code page is a process-wide setting whose default is windows-1252, so an implementation of Utf7ToAnsi with windows-1252 built in would satisfy expectations written for that page alone.

I want one test that keeps the input fixed and varies the page. The text is é, Ж and €, separated by blanks, because these three characters tell the pages apart: windows-1252 has é but lacks Ж, windows-1251 has Ж but lacks é, and both have € at different positions. Under windows-1252 the expected bytes are E9, a question mark and 80. Under windows-1251 they are a question mark, C6 and 88. A conversion stuck on windows-1252 passes the first row and fails the second.

Utf7ToAnsi reads either encoding depending on its second argument, so I run the text through both forms. In UTF-7 the characters are +AOk-, +BBY- and +IKw-, and both forms must give identical bytes on a given page. A page column in AnsiCase would be the other way, but then existing rows would have to name a page that they do not care about. A separate table of page and expected bytes keeps the contrast in one place. I leave out stray bytes and malformed runs, since they would blur what this test is about.

Switching the page inside a test is safe with this fixture, because it restores the previous page afterwards, even when a check fails. Two comments need adjusting, though. The fixture now sets windows-1252 before each test rather than for its whole length, and the remark that the results are windows-1252 bytes needs an exception for a test that sets another page. Each check should print the page name, so that a failure shows which row broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions: UTF-8 and UTF-7 to the ANSI code page, UTF-16 to single bytes with
  * a fill character, and the IMAP modified UTF-7 used for folder names. The fixture pins the ANSI
- * code page to windows-1252 for each test and restores the previous page afterwards, since that
+ * code page to windows-1252 before each test and restores the previous page afterwards, since that
  * page decides the output bytes. Each table names what it checks, including how malformed input is
  * passed through or turned into a blank instead of failing.
  */
@@ -14,7 +14,7 @@
 namespace quillon {
 namespace {
 
-// Results below are windows-1252 bytes.
+// Results below are windows-1252 bytes, except where a test sets another page itself.
 class TextEncodings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +79,22 @@
   for (const AnsiCase& c : cases) EXPECT_EQ(Utf7ToAnsi(c.text, false), c.ansi) << c.what;
 }
 
+TEST_F(TextEncodings, AnsiBytesFollowTheCodePage) {
+  // é, Ж and €, separated by blanks. windows-1252 lacks Ж, and windows-1251 lacks é.
+  const std::string_view utf8 = "\xC3\xA9 \xD0\x96 \xE2\x82\xAC";
+  const std::string_view utf7 = "+AOk- +BBY- +IKw-";
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"WINDOWS-1252", "\xE9 ? \x80"},
+      {"WINDOWS-1251", "? \xC6 \x88"},
+  };
+  // Both forms of the text must give the same bytes on a page. TearDown puts the old page back.
+  for (const auto& [page, ansi] : cases) {
+    platform::SetAnsiCodePage(page);
+    EXPECT_EQ(Utf7ToAnsi(utf8, true), ansi) << page;
+    EXPECT_EQ(Utf7ToAnsi(utf7, false), ansi) << page;
+  }
+}
+
 TEST(WideToNarrow, KeepsOneCharacterPerUnit) {
   struct Case {
     std::u16string_view wide;
